DrawStars makes its pens and brushes at the top of the function and releases them in a hand-written block after the star loop, with the two old selections carried along in loose variables. DrawStarDisc also pairs its own brush with a manual delete. Nothing leaks today, but the release list has to be kept in step with the creation list by hand, and an early return added later would skip it. Tie each pen, brush and selection these functions make to its scope, so release follows from creation. The drawing, the restored selections and the emptied brush slots must stay as they are.

DrawStars creates five class pens, five class brushes and one white brush, and selects a pen and a brush into the sky DC. The release of all this sits in a separate block after the star loop: it selects oldPen and oldBrush again, deletes the pens and brushes, sets every classBrushes_ slot to nullptr and deletes whiteBrush. The two halves are far apart, and only the author's care keeps them matched.

The present code is correct. The star loop falls through to the release block, so no object leaks today. The weakness is in the idiom: adding a tool means changing two places, and a return added to the body later would skip the whole block. That would leave eleven live objects, a foreign pen and brush selected in the DC, and filled slots in classBrushes_. DrawStarDisc has the same pattern in miniature, with its CreateSolidBrush, FillRect and DeleteObject sequence.

C++ already has the right tool, which is a destructor. For the plain case of one handle that must be deleted, std::unique_ptr with a small deleter is enough. GdiDeleter declares its pointer type as the handle type itself, so GdiOwner<HPEN> and GdiOwner<HBRUSH> store exactly the handle that CreatePen or CreateSolidBrush returns, and get() passes it on to SelectObject and FillRect. The only new include this needs is <memory>.

A selection is a different matter, because nothing is deleted: the object that was replaced has to go back into the DC. I give that its own small class, SelectionScope, which keeps the DC and the result of SelectObject and selects that result again in its destructor. Squeezing it into the unique_ptr alias would need a deleter that carries the DC, and it would read as ownership of an object that the pass does not own.

The class brushes need a third treatment. classBrushes_ is a member array, and DrawStarDisc looks at it to decide whether a star pass is running: a filled slot is used directly, and an empty slot makes the function create a brush of its own. The array is declared in the class, so I leave its type alone. ClassBrushScope takes a reference to the array, fills the five slots on construction, and on destruction deletes each brush and sets its slot to nullptr, which is the state that the present release block leaves behind.

I could instead keep a local array of five GdiOwner<HBRUSH> and copy the raw handles into classBrushes_. That still needs a hand-written loop at the end to empty the slots, and forgetting it would leave dead handles that DrawStarDisc would take for live brushes. Putting the deletion and the clearing in one destructor removes that possibility, so the extra class is worth its few lines.

The order of release matters. The present block puts the old pen and brush back before it deletes anything. Locals are destroyed in reverse order of declaration, so I declare the brush scope, the pens and the white brush first, and the two SelectionScope objects after them. The selections are then undone first and the deletions follow. The platform does tolerate deleting an object that is still selected, because it frees the object once it is deselected, but I do not want to rely on that. A short comment above the declarations states the order, since someone could otherwise rearrange them without noticing.

There is one small reordering inside that. Today the pen is put back before the brush, and with the scopes the brush goes back before the pen. The two are separate selections of the DC, so the final state is the same. The sequence in which the pens, the class brushes and the white brush are deleted also changes, and that has no effect either, because none of them is selected by then.

As an example, take c equal to 2, whose entry in kClassSamples is 0.6. Today the loop computes StarColour(0.6) once and makes both classPens[2] and classBrushes_[2] from it. With the scopes, ClassBrushScope makes slot 2 from CSkyObjects::StarColour(0.6), and the pen loop makes classPens[2] from StarColour(0.6), so both still have the same colour. When the first star drawn as a disc falls in class 2, selectedClass goes from -1 to 2, and the same pen and brush are selected as today, the pen now through get(). The extra calls of StarColour are five per pass, which does not matter beside the drawing.

As a second example, take a direct call of DrawStarDisc after a pass has ended, for a faint star with a B-V of 0.3. The slot for its class is nullptr both today and afterwards, so the else branch runs. It creates a brush of StarColour(0.3), fills the square and frees the brush. The only difference is that the closing brace now frees it instead of an explicit DeleteObject. During a pass the slot is filled and that branch is not reached.

A failed creation is the one case where the calls differ. unique_ptr does not run its deleter on a null handle, whereas the present code would hand the null to DeleteObject. That only drops a call with nothing to delete. CreatePen refuses styles other than PS_SOLID and PS_NULL, and this code asks for PS_SOLID. Copying the two scope classes would release the same things twice, so I delete their copy constructors and assignment operators; unique_ptr cannot be copied anyway.

A test should pin down the state around the pass more than the new classes. GetCurrentObject on the sky DC should give the same pen and brush before and after DrawStars. A DrawStarDisc call for a faint star after a pass should still paint its class colour, which fails if a slot is left holding a dead brush. Running two passes in a row into the same DC and comparing the pixels would cover the refilling of the slots. DrawStars keeps its signature, so Draw, which probably calls it when the star layer is on, needs no change.

@@ -1,11 +1,59 @@
 // The star pass: every star of the table down to the magnitude limit, as a
 // disc (a 2 x 2 square when faint) or as a sprite picture.
 #include "app/sky_objects.h"
+
+#include <memory>
 
 namespace {
 
 // One B-V inside each colour class, brightest class first.
 constexpr double kClassSamples[5] = {-1.0, 0.1, 0.6, 1.1, 1.6};
+
+// A pen or brush, deleted at the end of its owner's scope.
+template <class Handle>
+struct GdiDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <class Handle>
+using GdiOwner = std::unique_ptr<Handle, GdiDeleter<Handle>>;
+
+// A pen or brush selected into a DC; the one it replaced goes back at the
+// end of the scope.
+class SelectionScope {
+public:
+    SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectionScope() { SelectObject(dc_, previous_); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The class brushes of one star pass: made in the layer's slots, deleted
+// and the slots emptied at the end of the scope.
+class ClassBrushScope {
+public:
+    explicit ClassBrushScope(HBRUSH (&slots)[5]) : slots_(slots)
+    {
+        for (int c = 0; c < 5; ++c)
+            slots_[c] = CreateSolidBrush(CSkyObjects::StarColour(kClassSamples[c]));
+    }
+    ~ClassBrushScope()
+    {
+        for (HBRUSH& brush : slots_) {
+            DeleteObject(brush);
+            brush = nullptr;
+        }
+    }
+    ClassBrushScope(const ClassBrushScope&) = delete;
+    ClassBrushScope& operator=(const ClassBrushScope&) = delete;
+
+private:
+    HBRUSH (&slots_)[5];
+};
 
 } // namespace
 
@@ -14,15 +62,15 @@
     const HDC dc = links_.tools->skyDC;
     const CStarOptions options = links_.view->GetStarOptions();
 
-    HPEN classPens[5];
-    for (int c = 0; c < 5; ++c) {
-        const COLORREF colour = StarColour(kClassSamples[c]);
-        classPens[c] = CreatePen(PS_SOLID, 1, colour);
-        classBrushes_[c] = CreateSolidBrush(colour);
-    }
-    const HBRUSH whiteBrush = CreateSolidBrush(links_.tools->colours[4]);
-    const HGDIOBJ oldPen = SelectObject(dc, links_.tools->penWhite);
-    const HGDIOBJ oldBrush = SelectObject(dc, whiteBrush);
+    // Released in reverse order: the old selections go back before the pens
+    // and brushes are deleted.
+    const ClassBrushScope classBrushScope(classBrushes_);
+    GdiOwner<HPEN> classPens[5];
+    for (int c = 0; c < 5; ++c)
+        classPens[c].reset(CreatePen(PS_SOLID, 1, StarColour(kClassSamples[c])));
+    const GdiOwner<HBRUSH> whiteBrush(CreateSolidBrush(links_.tools->colours[4]));
+    const SelectionScope penSelection(dc, links_.tools->penWhite);
+    const SelectionScope brushSelection(dc, whiteBrush.get());
 
     // The table is brightest first: the pass ends at the first star fainter
     // than the limit, and the stars after it keep their flags.
@@ -54,22 +102,13 @@
         } else {
             const int colourClass = ColourColumn(bv);
             if (colourClass != selectedClass) {
-                SelectObject(dc, classPens[colourClass]);
+                SelectObject(dc, classPens[colourClass].get());
                 SelectObject(dc, classBrushes_[colourClass]);
                 selectedClass = colourClass;
             }
             DrawStarDisc(&p, v, bv);
         }
     }
-
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    for (int c = 0; c < 5; ++c) {
-        DeleteObject(classPens[c]);
-        DeleteObject(classBrushes_[c]);
-        classBrushes_[c] = nullptr;
-    }
-    DeleteObject(whiteBrush);
 }
 
 void CSkyObjects::DrawStarDisc(const POINT* p, double v, double bv)
@@ -93,9 +132,8 @@
             FillRect(dc, &square, classBrush);
         } else {
             // Outside a star pass: a brush of its own.
-            const HBRUSH brush = CreateSolidBrush(StarColour(bv));
-            FillRect(dc, &square, brush);
-            DeleteObject(brush);
+            const GdiOwner<HBRUSH> brush(CreateSolidBrush(StarColour(bv)));
+            FillRect(dc, &square, brush.get());
         }
     }
 }
